The seed corpus for the file services mostly sends calls that fit the state of their handle. Missing are seeds that read or write against the open mode, use a file or directory handle after its close, read at the end of a file or from an empty one, append, or seek from the current position or to a refused place. A mutating fuzzer rarely builds such sequences, since each needs several linked blocks in order. Please add seeds for these cases under new names. The existing seeds must keep their names and exact bytes.

The seeds of this family are short programs: an open, a few calls that take the handle through `link()`, and a close. What interests the dispatcher most is how a call behaves when the handle is in an awkward state, and the present recipes hardly go there. `03_read` opens the data file, reads 64 bytes once and closes. `05_write` writes through a handle opened for writing. `06_close` closes a fresh handle and then a console handle. Each of them keeps to the order a well-behaved program would use.

That matters because of how the fuzzer works. Changing a count or a path is one small mutation. Reaching a write through a closed handle takes an open, a close and a third block whose link names the first one, all at the right places. Mutation can find that sequence, but probably slowly, and a seed gives it away for the price of a few lines. So I want seeds whose whole point is the sequence.

I see three groups. The first is the open mode: reading through a write-only handle, writing through a read-only one, and the two modes in which both calls are allowed but the written bytes land in different places. The second is the position: a read that starts at the end, a read of an empty file, a seek relative to the current position, and seeks that ought to be refused. The third is the closed handle, for files and for directory listings.

The helpers are the first obstacle. `read_file` opens `kDataFile` and nothing else, so it cannot serve the empty file. Giving it a path parameter that defaults to `kDataFile` keeps both of its present uses as they are. There is no helper for a seek at all: `04_lseek` and `01_fstat_too_large` fill the `QV_HC_LSEEK` block by hand, with bare 0 and 2 as origins or with the origin silently left at 0. Several more hand-filled seeks would be hard to read, so I add `seek`, with a signed offset and a named origin, and move the existing ones onto it.

Moving them must not alter their bytes. In `04_lseek` the second seek stores `static_cast<std::uint32_t>(-4)`, which is 0xFFFFFFFC, with origin 2. `seek(s, f, -4, kFromEnd)` makes the same conversion and stores the same two words, then links to the same open. In `01_fstat_too_large` the offset 0x7FFFFFFF fits a signed 32-bit parameter, and `kFromStart` is the 0 that was there by default. The read between the two seeks of `04_lseek` keeps its zero-filled area, because switching it to the 0xEE fill would change an existing seed for no reason.

For the open modes I prefer one builder, `read_and_write`, to four separate recipes. It opens the data file with the given flags, reads 16 bytes, writes 11, seeks back to the start, reads up to 64 and closes, which makes six blocks. With the calls held fixed, the flags are the one thing that differs between the four seeds, so a difference in the replies points straight at the mode. The builder adds `kBinary` itself, so that the positions do not depend on any text translation.

Working it through with values shows why both writable modes are worth having. The data file holds 50 bytes. Opened with `kReadWrite`, the first read leaves the position at 16, the write covers bytes 16 to 26, and the file stays at 50 bytes, so the last read should return 50. With `kAppend` added, the 11 bytes go to the end, the file grows to 61, and the last read should return 61. The area of 64 bytes is large enough for both results, and its 0xEE fill shows where the host stopped.

With `kReadOnly` the write should be refused and the last read should still give the original 50 bytes. With `kWriteOnly` both reads should be refused, and the write lands at position 0 because the first read never moved it. I expect the host to answer each refusal with an error and carry on with the next block; the recipes themselves assert nothing about it.

The position seeds stay small. `03_read_to_the_end` reads 64 bytes twice, so the first read comes back short with 50 and the second starts at the end. `04_lseek_from_current` reads the nine bytes of the second line, goes back by nine and reads them again, then seeks by 0 to ask for the position, which should be 18. `04_lseek_refused` tries offset -1 from the start and then an origin that does not exist. I use 7 for that origin and not 3, since Linux gives 3 and 4 a meaning of their own. Its last seek asks whether the two refusals left the position at 0.

For closed handles I want one seed that covers the common descriptor calls. `06_close_then_use` opens, closes, and then sends a read, a write, a seek, an fstat, an isatty and a second close on the same handle. That is exactly eight blocks, which is the limit, since a ninth would be laid over the data area. The fcntl call therefore gets a seed of its own, `20_fcntl_closed`, beside the recipe for the open handle.

A second shape is subtler. If the host reuses its descriptor numbers, a file opened after a close can receive the number the closed one had. `06_close_then_reopen` opens the data file, closes it, opens `new.txt`, and then writes and closes through the first open's result before closing the second. Whether the stale number is refused or reaches the new file depends on how the host issues handles, which I still have to check. Either way it is a state a DSP program can get into, and the last close may then meet a handle that is already gone.

Directory listings need the same treatment, and `listing` has its three calls written inline, with the read repeated in two places. I pull them out as `read_entry`, `rewind_listing` and `close_listing` and let `listing` call them, so its blocks, areas and links come out in the same order as now. The rewind keeps its peculiarity of taking the handle in the result word through `kLinkResult`. `35_readdir_after_close` then reads one entry, closes, and sends a read, a rewind and another close on the closed listing, six blocks in all.

I considered leaving `listing` and the two seek recipes untouched and only adding to them. That would leave the linking rule for the rewind written in two places and the seek written in two styles. The rewriting stays inside recipes whose output can be compared byte for byte, so I think the risk is small.

The corpus writer goes through `file_seeds()` twice, so each new recipe also reaches the second set without any work there. What a caller notices is twelve more recipes in the returned list. The main thing to pin down is that every recipe that exists today encodes to the same input as before, in both byte orders. Beyond that, a check that no recipe uses more than eight blocks would guard `06_close_then_use`, and replaying the new seeds through the target should end without a crash or a descriptor left open.

@@ -40,6 +40,11 @@
 // on x86 Linux, for example, O_CREAT is 0x40.
 constexpr std::uint32_t kCreate = 0x200;
 constexpr std::uint32_t kTruncate = 0x400;
+constexpr std::uint32_t kAppend = 0x8;
+// Origins of LSEEK, in the DSP's numbers too.
+constexpr std::uint32_t kFromStart = 0;
+constexpr std::uint32_t kFromCurrent = 1;
+constexpr std::uint32_t kFromEnd = 2;
 constexpr std::uint32_t kDspStatSize = 60;
 
 // A transfer on the handle of block `opened`.
@@ -52,8 +57,34 @@
   s.link(opened);
 }
 
-void read_file(Seed& s, std::uint32_t opcode) {
-  const std::size_t f = open_file(s, kDataFile);
+// Moves the position of the handle of block `opened`. A negative offset goes into the block as its
+// two's complement: -4 is stored as 0xFFFFFFFC.
+void seek(Seed& s, std::size_t opened, std::int32_t offset, std::uint32_t origin) {
+  Block& b = s.block(QV_HC_LSEEK);
+  b.args[1] = static_cast<std::uint32_t>(offset);
+  b.args[2] = origin;
+  s.link(opened);
+}
+
+// Reads up to `count` bytes through the handle of block `opened` into an area of their own.
+void read_from(Seed& s, std::size_t opened, std::uint32_t count) {
+  transfer(s, QV_HC_READ, opened, s.area(count, 0xEE), count);
+}
+
+// Reads, writes, and reads again from the start through one handle on the data file. `flags` alone
+// decides which calls go against the open mode and where the written bytes land.
+void read_and_write(Seed& s, std::uint32_t flags) {
+  const std::size_t f = open_file(s, kDataFile, flags | kBinary);
+  read_from(s, f, 16);
+  transfer(s, QV_HC_WRITE, f, s.string("overwritten"), 11);
+  seek(s, f, 0, kFromStart);
+  // Room for the whole file: 50 bytes, or 61 when the text was appended.
+  read_from(s, f, 64);
+  close_file(s, f);
+}
+
+void read_file(Seed& s, std::uint32_t opcode, const char* path = kDataFile) {
+  const std::size_t f = open_file(s, path);
   // The 0xEE fill makes bytes the host wrote stand out from those it left alone.
   transfer(s, opcode, f, s.area(64, 0xEE), 64);
   close_file(s, f);
@@ -84,6 +115,24 @@
   return b;
 }
 
+// The calls on a directory listing, each with the handle of block `dir`.
+void read_entry(Seed& s, std::size_t dir) {
+  s.block(QV_HC_READDIR).result = s.area(12 + 64, 0xEE);
+  s.link(dir);
+}
+
+void rewind_listing(Seed& s, std::size_t dir) {
+  s.block(QV_HC_REWINDDIR);
+  // The rewind takes its handle in the result word, unlike the reads and the close, which use
+  // the default target.
+  s.link(dir, kLinkResult);
+}
+
+void close_listing(Seed& s, std::size_t dir) {
+  s.block(QV_HC_CLOSEDIR);
+  s.link(dir);
+}
+
 // Builds a directory walk that goes as far as `last`. OPENDIR stops after the open and leaves the
 // listing open; READDIR and CLOSEDIR both give the open, three reads and a close; REWINDDIR puts a
 // rewind and a fourth read before the close. That longest form uses seven blocks, within the eight
@@ -91,22 +140,12 @@
 void listing(Seed& s, std::uint32_t last) {
   path_call(s, QV_HC_OPENDIR, kSubdirectory);
   const std::size_t dir = s.blocks() - 1;
-  for (int i = 0; i < 3 && last != QV_HC_OPENDIR; ++i) {
-    s.block(QV_HC_READDIR).result = s.area(12 + 64, 0xEE);
-    s.link(dir);
+  for (int i = 0; i < 3 && last != QV_HC_OPENDIR; ++i) read_entry(s, dir);
+  if (last == QV_HC_REWINDDIR) {
+    rewind_listing(s, dir);
+    read_entry(s, dir);
   }
-  if (last == QV_HC_REWINDDIR) {
-    s.block(QV_HC_REWINDDIR);
-    // The rewind takes its handle in the result word, unlike the reads and the close, which use
-    // the default target.
-    s.link(dir, kLinkResult);
-    s.block(QV_HC_READDIR).result = s.area(12 + 64, 0xEE);
-    s.link(dir);
-  }
-  if (last != QV_HC_OPENDIR) {
-    s.block(QV_HC_CLOSEDIR);
-    s.link(dir);
-  }
+  if (last != QV_HC_OPENDIR) close_listing(s, dir);
 }
 
 }  // namespace
@@ -135,11 +174,9 @@
       {"01_fstat_too_large",
        [](Seed& s) {
          const std::size_t f = open_file(s, "big.bin", kReadWrite | kCreate | kBinary);
-         Block& seek = s.block(QV_HC_LSEEK);
          // Writing 16 bytes from 2147483647 ends the file at 2147483663 (0x8000000F), beyond a
-         // signed 32-bit size. args[2] stays 0, so the offset counts from the start.
-         seek.args[1] = 0x7FFFFFFF;
-         s.link(f);
+         // signed 32-bit size.
+         seek(s, f, 0x7FFFFFFF, kFromStart);
          transfer(s, QV_HC_WRITE, f, s.string("past two gigabytes"), 16);
          s.block(QV_HC_FSTAT).args[1] = s.area(kDspStatSize, 0xEE);
          s.link(f);
@@ -154,6 +191,16 @@
          close_file(s, f);
        }},
       {"03_read", [](Seed& s) { read_file(s, QV_HC_READ); }},
+      // The data file has 50 bytes: the first read comes back short, the second starts at the end.
+      {"03_read_to_the_end",
+       [](Seed& s) {
+         const std::size_t f = open_file(s, kDataFile);
+         read_from(s, f, 64);
+         read_from(s, f, 64);
+         close_file(s, f);
+       }},
+      {"03_read_empty", [](Seed& s) { read_file(s, QV_HC_READ, kEmptyFile); }},
+      {"03_read_write_only", [](Seed& s) { read_and_write(s, kWriteOnly); }},
       {"03_read_console",
        [](Seed& s) {
          Block& b = s.block(QV_HC_READ);
@@ -164,23 +211,66 @@
       {"04_lseek",
        [](Seed& s) {
          const std::size_t f = open_file(s, kDataFile);
-         Block& seek = s.block(QV_HC_LSEEK);
-         seek.args[1] = 5;
-         seek.args[2] = 0;
-         s.link(f);
+         seek(s, f, 5, kFromStart);
          transfer(s, QV_HC_READ, f, s.area(16), 16);
-         Block& end = s.block(QV_HC_LSEEK);
-         // Stored as 0xFFFFFFFC; with origin 2 it means four bytes before the end of the file.
-         end.args[1] = static_cast<std::uint32_t>(-4);
-         end.args[2] = 2;
-         s.link(f);
+         seek(s, f, -4, kFromEnd);
+         close_file(s, f);
+       }},
+      // Both reads cover the file's second line, nine bytes from offset 9.
+      {"04_lseek_from_current",
+       [](Seed& s) {
+         const std::size_t f = open_file(s, kDataFile);
+         seek(s, f, 9, kFromStart);
+         read_from(s, f, 9);
+         seek(s, f, -9, kFromCurrent);
+         read_from(s, f, 9);
+         // Moves nothing: the result is the position.
+         seek(s, f, 0, kFromCurrent);
+         close_file(s, f);
+       }},
+      {"04_lseek_refused",
+       [](Seed& s) {
+         const std::size_t f = open_file(s, kDataFile);
+         seek(s, f, -1, kFromStart);
+         // No origin has the number 7; 3 and 4 would mean something to a Linux host.
+         seek(s, f, 0, 7);
+         // Where the two calls left the position.
+         seek(s, f, 0, kFromCurrent);
          close_file(s, f);
        }},
       {"05_write", [](Seed& s) { write_file(s, QV_HC_WRITE); }},
+      {"05_write_read_only", [](Seed& s) { read_and_write(s, kReadOnly); }},
+      {"05_write_in_place", [](Seed& s) { read_and_write(s, kReadWrite); }},
+      {"05_write_append", [](Seed& s) { read_and_write(s, kReadWrite | kAppend); }},
       {"06_close",
        [](Seed& s) {
          close_file(s, open_file(s, kDataFile));
          s.block(QV_HC_CLOSE).args[0] = s.console(2);
+       }},
+      // Six calls on a handle that is closed already. With the open and the first close they make
+      // eight blocks, the most that fit.
+      {"06_close_then_use",
+       [](Seed& s) {
+         const std::size_t f = open_file(s, kDataFile, kReadWrite | kBinary);
+         close_file(s, f);
+         read_from(s, f, 16);
+         transfer(s, QV_HC_WRITE, f, s.string("too late"), 8);
+         seek(s, f, 0, kFromStart);
+         s.block(QV_HC_FSTAT).args[1] = s.area(kDspStatSize, 0xEE);
+         s.link(f);
+         s.block(QV_HC_ISATTY);
+         s.link(f);
+         close_file(s, f);
+       }},
+      // The second file may get the number of the first, which the late write and close still pass.
+      {"06_close_then_reopen",
+       [](Seed& s) {
+         const std::size_t first = open_file(s, kDataFile);
+         close_file(s, first);
+         const std::size_t second = open_file(s, "new.txt", kReadWrite | kCreate);
+         transfer(s, QV_HC_WRITE, first, s.string("through the old handle"), 22);
+         close_file(s, first);
+         close_file(s, second);
        }},
       {"07_remove", [](Seed& s) { path_call(s, QV_HC_REMOVE, kDataFile); }},
       {"08_mktemp",
@@ -222,6 +312,13 @@
          s.block(QV_HC_FCNTL).args[1] = 14;
          s.link(f);
          close_file(s, f);
+       }},
+      {"20_fcntl_closed",
+       [](Seed& s) {
+         const std::size_t f = open_file(s, kDataFile, kReadOnly);
+         close_file(s, f);
+         s.block(QV_HC_FCNTL).args[1] = 4;
+         s.link(f);
        }},
       {"22_opendll",
        [](Seed& s) {
@@ -273,6 +370,17 @@
        }},
       {"34_opendir", [](Seed& s) { listing(s, QV_HC_OPENDIR); }},
       {"35_readdir", [](Seed& s) { listing(s, QV_HC_READDIR); }},
+      // The last three calls carry the handle of a listing that has ended.
+      {"35_readdir_after_close",
+       [](Seed& s) {
+         path_call(s, QV_HC_OPENDIR, kSubdirectory);
+         const std::size_t dir = s.blocks() - 1;
+         read_entry(s, dir);
+         close_listing(s, dir);
+         read_entry(s, dir);
+         rewind_listing(s, dir);
+         close_listing(s, dir);
+       }},
       {"35_readdir_to_the_end",
        [](Seed& s) {
          path_call(s, QV_HC_OPENDIR, kEmptyDirectory);
